The Analysis window tests check the statistics rows unevenly. `figuresFollowRecord` never compares RMS or Peak-to-Peak with the delivered samples. It checks channel 2 only against nominal values, and its one visible span starts at time zero, so a wrong start scan would go unnoticed. `nonFiniteSample` and `unevenRecordRefused` accept any finite number as a statistic.

Please have these tests compare Mean, RMS, AC RMS, Min, Max and Peak-to-Peak with the actual samples, for both channels where the card delivers two. Visible spans that begin later in the record, and the return to the whole record, should be covered too.

The statistics are the part of the table a test can verify most strictly, because they follow from the samples by plain arithmetic and need no model of the tone. The present checks use that only in part. After the 4096-scan acquisition, `figuresFollowRecord` takes `moments` of channel 1 and compares the AC RMS, Min and Max rows. It does not compare Mean there, and neither RMS nor Peak-to-Peak appears in those lines.

Channel 2 is treated more loosely still. After the long record its Mean is compared with 1.0 within 1e-5, and its AC RMS with `kNoiseRms` within two percent. Those checks are useful because they tie the result to the card's configuration. They cannot tell whether the figures come from exactly the delivered scans, since a handful of dropped or repeated scans would stay inside both tolerances.

The visible span has a more interesting gap. The test zooms to the range from 0 to 0.008 s at a rate of 125 kHz. If the axis takes those limits as given, `first` is 0 and `last` is 1001. The end of the span is therefore tested, but its beginning is the beginning of the record. A window that ignored the lower limit and always measured from scan zero would pass every comparison in that block.

Two other tests settle for finiteness. `nonFiniteSample` puts a NaN into channel 1 and then asks of channel 2 only that its Mean is finite. `unevenRecordRefused` asks the same of Mean and AC RMS for a record with a gap. If the statistics of that record covered only the 3000 scans before the gap, both numbers would still be finite and the check would pass, although the table would describe the wrong data.

I want one comparison that all these places share, because copying six assertions into each of them would let the sets of rows drift apart again. A helper next to `moments`, `statisticsErrors`, takes the window, a column, the samples and a half-open range, and returns a text naming each row that differs. Comparing that text with an empty `QString` through `QCOMPARE` prints the whole list on a failure. It also keeps the return from a failed check in the test slot itself, which an assertion macro inside a helper would not do.

RMS and Peak-to-Peak need no new summation. `moments` divides by the number of samples, so the mean square is exactly the squared mean plus the squared AC RMS, and `std::hypot(m.mean, m.acRms)` gives the expected RMS. Peak-to-Peak is the difference of the two extremes. I leave `Moments` as it is, since both values follow from its fields.

The tolerances must not become weaker than today's. AC RMS and Mean keep 1e-9 V, and RMS and Peak-to-Peak get the same limit. Min and Max go through `QCOMPARE` at present, which compares doubles with a relative tolerance of about 1e-12, so I use that factor times the expected value. The comparison is written as a negated less-or-equal, so that a NaN from a missing cell counts as a difference.

`moments` reads `x[first]` before its loop and divides by the length, so an empty or short sample vector would be a memory error in the test. The helper refuses a range that does not fit the samples and reports the sizes. This matters for `SimSystem::lastRead`, which gives an empty vector when a channel was not read. A second small helper, `acquiredErrors`, runs the comparison for both channels of the card against that last read.

The conversion from axis limits to scan indices is needed in a second test, so it moves into `visibleScans` with its 1e-6 allowance unchanged. I still read the limits back from the axis instead of trusting the requested rectangle. The existing test does that deliberately, and the analysis should be judged against what the plot really shows.

The new data-driven test, `visibleSpanStatistics`, acquires 4096 scans and then zooms to ranges that all begin after the start of the record. I place the requested limits halfway between scans. For the range from 1250 to 1750 they are 1249.5 and 1749.5 scan intervals, which give `first` 1250 and `last` 1750 whichever way the last digit rounds. The inclusive limits on whole scans stay covered by the zoom in `figuresFollowRecord`, so the two tests complement each other.

That range shows what the new rows can catch. The tone has an amplitude of 2 V, a phase of 10 degrees and a period of 1000 scans, so these 500 scans are half a period starting at 100 degrees, with a mean of about -0.22 V. The first 500 scans of the record have a mean of about +1.25 V. A window that measured the right number of scans from the start of the record would miss by more than a volt. The present zoom, which starts at 0, would show no difference at all.

The other two ranges cover one and a half periods across the middle and the last 1096 scans. The last one pins the upper end of the record, where an index that is one too large would run past the channel's samples. After each zoom the test switches back to `WholeRecord` while the plot is still zoomed, and expects the statistics of all 4096 scans. That establishes that the choice in `spanBox` decides, and not merely the state of the axis.

For the record with the gap, the loop that writes the file must also keep the volts it writes. They are written with 17 significant digits, so the text gives back the same doubles and the narrow limits for Min and Max are justified. With one volt of amplitude and 101 whole cycles, the expected mean is practically zero. Over only the first 3000 scans it would be about 5e-5 V, which passes `std::isfinite` today and fails the limit of 1e-9 V. The finite checks stay where they are, with the comparison placed beside them.

I leave the tone figures and the two bit-resolution rows out of the shared helper. The helper stays with the six rows given in volts, whose expected values need nothing but the samples. One point still has to be confirmed by running the suite: that the window stores the RMS and Peak-to-Peak numbers in volts under `Qt::UserRole`, as it evidently does for Mean, AC RMS, Min and Max. It probably does, because the rows belong to the same group of `Window::Row`.

@@ -119,6 +119,64 @@
     // change the result by about 1 part in 8000, far beyond the 1e-9 V the callers allow.
     m.acRms = std::sqrt(m.acRms / (last - first));
     return m;
+}
+
+// Compares the statistics in volts of one table column with those of the scans [first, last) of x.
+// Returns the rows that differ with both values, or an empty text when all agree, so that a
+// QCOMPARE with QString() names everything that is wrong at once.
+QString statisticsErrors(const Window &w, int col, const QVector<double> &x, int first, int last)
+{
+    if (first < 0 || first >= last || last > x.size())
+        return QString("scans %1 to %2 are not within %3 samples").arg(first).arg(last).arg(x.size());
+    const Moments m = moments(x, first, last);
+    QStringList wrong;
+    const auto compare = [&](int row, double expected, double tolerance) {
+        const double shown = cell(w, row, col);
+        // Negated, so that NaN counts as a difference.
+        if (!(std::fabs(shown - expected) <= tolerance))
+            wrong << QString("%1 is %2, expected %3")
+                         .arg(w.table->verticalHeaderItem(row)->text())
+                         .arg(shown, 0, 'g', 15)
+                         .arg(expected, 0, 'g', 15);
+    };
+    compare(Window::MeanRow, m.mean, 1e-9);
+    // The mean square is the squared mean plus the mean squared deviation.
+    compare(Window::RmsRow, std::hypot(m.mean, m.acRms), 1e-9);
+    compare(Window::AcRmsRow, m.acRms, 1e-9);
+    // The extremes are samples themselves, so they must agree as closely as QCOMPARE asks.
+    compare(Window::MinRow, m.min, 1e-12 * std::fabs(m.min));
+    compare(Window::MaxRow, m.max, 1e-12 * std::fabs(m.max));
+    compare(Window::PeakToPeakRow, m.max - m.min, 1e-9);
+    return wrong.join("; ");
+}
+
+// The same for both channels of kCard, against the samples the card delivered last.
+QString acquiredErrors(const Window &w, int first, int last)
+{
+    QStringList wrong;
+    for (int c = 0; c < 2; ++c) {
+        const QString text = statisticsErrors(w, c, SimSystem::lastRead(c + 1), first, last);
+        if (!text.isEmpty())
+            wrong << QString("Ch %1: ").arg(c + 1) + text;
+    }
+    return wrong.join("\n");
+}
+
+// The scans [first, last) within the limits of the panel's time axis, scan i being at i / rate.
+struct ScanRange {
+    int first = 0, last = 0;
+};
+ScanRange visibleScans(const hx6620fp_App &app, double rate)
+{
+    const double lo = app.plot->axisScaleDiv(QwtPlot::xBottom).lowerBound();
+    const double hi = app.plot->axisScaleDiv(QwtPlot::xBottom).upperBound();
+    // Scans on either limit belong to the span, and last is one past the end. The 1e-6 absorbs
+    // rounding: a product that lands just beside a whole number such as 1000 would otherwise
+    // gain or lose a scan.
+    ScanRange range;
+    range.first = int(std::ceil(lo * rate - 1e-6));
+    range.last = int(std::floor(hi * rate + 1e-6)) + 1;
+    return range;
 }
 
 // A record file of one channel: a coherent tone of amplitude volts in bin 101 of 4096 scans at
@@ -390,6 +448,8 @@
         const double enob = (sinad - 1.76 + 20 * std::log10(kFullScale / kAmplitude)) / 6.02;
         QVERIFY(std::fabs(cell(*w, Window::EnobRow, 0) - enob) <= 0.02);
         QCOMPARE(w->table->item(Window::SnrRow, 0)->text().right(3), QString(" dB"));
+        // The statistics of both channels are those of the delivered samples.
+        QCOMPARE(acquiredErrors(*w, 0, 65534), QString());
         // The DC channel: statistics, but no tone figures.
         QVERIFY(std::fabs(cell(*w, Window::MeanRow, 1) - 1.0) < 1e-5);
         QVERIFY(std::fabs(cell(*w, Window::AcRmsRow, 1) - kNoiseRms) < 0.02 * kNoiseRms);
@@ -412,10 +472,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!updated.isEmpty() && !w->busy(), 20000);
         const QVector<double> y = SimSystem::lastRead(1);
         QCOMPARE(y.size(), 4096);
-        const Moments whole = moments(y, 0, y.size());
-        QVERIFY(std::fabs(cell(*w, Window::AcRmsRow, 0) - whole.acRms) < 1e-9);
-        QCOMPARE(cell(*w, Window::MinRow, 0), whole.min);
-        QCOMPARE(cell(*w, Window::MaxRow, 0), whole.max);
+        QCOMPARE(acquiredErrors(*w, 0, 4096), QString());
         const double rate = kRate / 8;
         QCOMPARE(app->sampleRate, rate);
         const double snr2 = 10 * std::log10(p1 / residualPower(y, rate));
@@ -436,20 +493,54 @@
         // which may not take the requested range exactly.
         app->zoomer->zoom(QRectF(QPointF(0.0, -10.0), QPointF(0.008, 10.0)));
         QTRY_VERIFY_WITH_TIMEOUT(!updated.isEmpty() && !w->busy(), 20000);
-        const double lo = app->plot->axisScaleDiv(QwtPlot::xBottom).lowerBound();
-        const double hi = app->plot->axisScaleDiv(QwtPlot::xBottom).upperBound();
-        // Scans on either limit belong to the span, and last is one past the end. The 1e-6 absorbs
-        // rounding: a product that lands just beside a whole number such as 1000 would otherwise
-        // gain or lose a scan.
-        const int first = int(std::ceil(lo * rate - 1e-6)), last = int(std::floor(hi * rate + 1e-6)) + 1;
+        const ScanRange span = visibleScans(*app, rate);
         // Makes sure the zoom really cut the record; if the span were still the whole record, the
-        // checks below could pass without testing anything.
-        QVERIFY(last - first < 4096 && last - first > 100);
-        const Moments span = moments(y, first, last);
-        QVERIFY(std::fabs(cell(*w, Window::MeanRow, 0) - span.mean) < 1e-9);
-        QVERIFY(std::fabs(cell(*w, Window::AcRmsRow, 0) - span.acRms) < 1e-9);
-        QCOMPARE(cell(*w, Window::MinRow, 0), span.min);
-        QCOMPARE(cell(*w, Window::MaxRow, 0), span.max);
+        // check below could pass without testing anything.
+        QVERIFY(span.last - span.first < 4096 && span.last - span.first > 100);
+        QCOMPARE(acquiredErrors(*w, span.first, span.last), QString());
+    }
+
+    // A visible span that begins after the record's start is measured from its own first scan,
+    // and the whole record is measured again once it is chosen, though the plot stays zoomed.
+    void visibleSpanStatistics_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // Scans [first, last) of 4096 at 1 MHz. The 2 V tone has a period of 1000 scans and a
+        // phase of 10 degrees, so the first row starts at 100 degrees and has a mean of about
+        // -0.22 V, where the first 500 scans of the record have about +1.25 V.
+        QTest::newRow("half a period in the middle") << 1250 << 1750;
+        QTest::newRow("one and a half periods") << 1700 << 3200;
+        QTest::newRow("end of the record") << 3000 << 4096;
+    }
+    void visibleSpanStatistics()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        auto app = makeReal();
+        QVERIFY(app);
+        Window *w = app->analysisWindow;
+        app->analysisButton->click();
+        QVERIFY(acquire(*app, 4096));
+        QCOMPARE(acquiredErrors(*w, 0, 4096), QString());
+
+        QSignalSpy updated(w, &Window::updated);
+        w->spanBox->setCurrentIndex(Window::VisibleSpan);
+        QTRY_VERIFY_WITH_TIMEOUT(!updated.isEmpty() && !w->busy(), 20000);
+        updated.clear();
+        // Limits halfway between two scans, so rounding cannot decide which scans are inside.
+        const double rate = app->sampleRate;
+        app->zoomer->zoom(QRectF(QPointF((first - 0.5) / rate, -10.0), QPointF((last - 0.5) / rate, 10.0)));
+        QTRY_VERIFY_WITH_TIMEOUT(!updated.isEmpty() && !w->busy(), 20000);
+        const ScanRange span = visibleScans(*app, rate);
+        // The axis must show a part that leaves out the record's start.
+        QVERIFY(span.first > 0 && span.last - span.first > 100);
+        QCOMPARE(acquiredErrors(*w, span.first, span.last), QString());
+
+        updated.clear();
+        w->spanBox->setCurrentIndex(Window::WholeRecord);
+        QTRY_VERIFY_WITH_TIMEOUT(!updated.isEmpty() && !w->busy(), 20000);
+        QCOMPARE(acquiredErrors(*w, 0, 4096), QString());
     }
 
     // An opened record is measured against the gain its file names, not the panel's present
@@ -598,6 +689,8 @@
                  qPrintable(w->statusLabel->text()));
         QCOMPARE(w->table->item(Window::MeanRow, 0)->text(), QString("n/a"));
         QVERIFY(std::isfinite(cell(*w, Window::MeanRow, 1)));
+        // Channel 2 keeps the statistics of its own samples.
+        QCOMPARE(statisticsErrors(*w, 1, SimSystem::lastRead(2), 0, 1000), QString());
     }
 
     // Copy gives tab-separated lines; Save writes the table and every bin, or nothing at all.
@@ -720,11 +813,14 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         QByteArray text = "time_s,ch1_V\n";
+        // The volts as written, for the statistics expected below.
+        QVector<double> samples;
         for (int i = 0; i < 4096; ++i) {
             // Index 3000 is scan 3001. It comes at 0.503 s after scan 3000 at 0.002999 s, a step
             // of 500.001 ms, which is the text expected in the status.
             const double t = i / kRate + (i >= 3000 ? 0.5 : 0.0);
-            text += QByteArray::number(t, 'g', 17) + ',' + QByteArray::number(std::sin(2 * kPi * 101 * i / 4096.0), 'g', 17) + '\n';
+            samples.append(std::sin(2 * kPi * 101 * i / 4096.0));
+            text += QByteArray::number(t, 'g', 17) + ',' + QByteArray::number(samples.last(), 'g', 17) + '\n';
         }
         QVERIFY(f.write(text) == text.size());
         // Closed so that buffered data reach the disk before the panel reads the file.
@@ -740,6 +836,8 @@
         QVERIFY2(w->statusLabel->text().contains("Ch 1: Scans not evenly spaced: scan 3001 comes 500.001 ms after scan 3000"),
                  qPrintable(w->statusLabel->text()));
         QVERIFY(std::isfinite(cell(*w, Window::MeanRow, 0)) && std::isfinite(cell(*w, Window::AcRmsRow, 0)));
+        // The statistics cover the scans on both sides of the gap.
+        QCOMPARE(statisticsErrors(*w, 0, samples, 0, 4096), QString());
         for (int row : {Window::FrequencyRow, Window::SnrRow, Window::NoiseFloorRow})
             QCOMPARE(w->table->item(row, 0)->text(), QString("n/a"));
         QVERIFY(!w->floorLines[0]->isVisible());
